The icon strip test that should show a newly loaded strip replacing the old one reloads the same bitmap each time, so a slot that kept its old bitmap would still pass. Make the test fail when cells drawn after a reload still come from the previous strip.

The test loads TEST_STRIP into slot 1, notes GdiCounters().liveHandles, loads TEST_STRIP five more times and expects the same count. That catches a leaked handle, but not a LoadStrip that returns true and leaves the old bitmap in place. In that case the count also stays equal to live, and the cellWidth check still finds kCell. The cause is that the old and new bitmaps have identical pixels, so no check there can tell them apart.

The fixture therefore needs a second strip that differs in a way a drawn cell shows. I build it from the same pixels by turning kRed into kBlue, and register it as BLUE_STRIP next to TEST_STRIP. The shape, the masks and the cell size stay equal, so a difference on the canvas can come only from which bitmap the slot holds. Comparing bitmap handles before and after would be shorter, but a freed handle value could probably be reused, and a handle says nothing about the pixels that reach the screen.

With the first strip loaded, cell (1, 1) drawn at (0, 0) gives 0xFF0000 at pixel (1, 0). After BLUE_STRIP is loaded and the cell is drawn again, that pixel must be 0x0000FF. The black mask clears the old red to 0 under SRCERASE, and SRCINVERT then puts in the blue. Where the mask and the image are both white, the green background is inverted twice and returns to 0x00FF00. A slot that kept the old bitmap would leave 0xFF0000 at (1, 0) and fail, whereas the present checks accept it. I compare the whole 20 x 20 canvas, so stray pixels outside the plus fail too.

The existing canvas is still plain green at this point, because the empty slot 2 draws nothing on it, so I reuse it. A new Canvas made after live is read and kept alive would probably add a handle of its own and disturb the later counts. For the same reason I draw before live is read. The five reloads stay, and the first of them now replaces a different strip, so the handle count covers that case as well.

@@ -91,9 +91,15 @@
   void SetUp() override {
     ControlTest::SetUp();
     int w = 0, h = 0;
-    const std::vector<uint32_t> px = StripPixels(&w, &h);
+    std::vector<uint32_t> px = StripPixels(&w, &h);
     const std::vector<uint8_t> bmp = Bmp(px, w, h);
     tavelo::platform::RegisterEmbeddedResource(IMAGE_BITMAP, "TEST_STRIP", bmp.data(), bmp.size());
+    // The same strip with its plus in blue, to load in place of the first.
+    for (uint32_t& v : px)
+      if (v == kRed) v = kBlue;
+    const std::vector<uint8_t> blue = Bmp(px, w, h);
+    tavelo::platform::RegisterEmbeddedResource(IMAGE_BITMAP, "BLUE_STRIP", blue.data(),
+                                               blue.size());
   }
 };
 
@@ -163,6 +169,16 @@
   strip.DrawCell(2, 1, &canvas.dc, 1, 0, 0);
   EXPECT_EQ(canvas.All(), Canvas().All());
   ASSERT_TRUE(strip.LoadStrip("TEST_STRIP", 1, kCell));
+  strip.DrawCell(1, 1, &canvas.dc, 1, 0, 0);
+  EXPECT_EQ(canvas.At(1, 0), kRed);
+  // Another strip loaded over it: the same plus comes out blue, with no red left.
+  ASSERT_TRUE(strip.LoadStrip("BLUE_STRIP", 1, kCell));
+  strip.DrawCell(1, 1, &canvas.dc, 1, 0, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool plus = (x == 1 && y <= 3) || (y == 1 && x <= 3);
+      EXPECT_EQ(canvas.At(x, y), plus ? kBlue : kGreen) << x << "," << y;
+    }
   const int live = GdiCounters().liveHandles;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(strip.LoadStrip("TEST_STRIP", 1, kCell));
   EXPECT_EQ(GdiCounters().liveHandles, live);
